The audio-decode, audio-peaks and audio-envelope verbs decode the whole file each time, even when the first few seconds are enough to check a result. On a long recording that costs time and memory for samples nobody looks at.

Let these three verbs take `--max-seconds S` in front of FILE, so that they work on the first S seconds. S must be a finite number above zero; anything else should end in the usage text. audio-decode should accept it together with `--out`, in either order, and the help should mention it. Calls that work today must keep their meaning.

The three verbs share one step: they call `mio::decode_audio_file` with a path and nothing else, and then work on `audio->samples`. With no second argument the whole default track is decoded and held as 32-bit floats. For a one-hour recording at 48000 Hz that is 172,800,000 samples, roughly 690 MB, even if the question is about a range near the beginning.

The media library already has what is needed. `decode_audio_file` takes a `DecodeOptions` as its second parameter, and its `max_seconds` stops decoding after that many seconds at the stream's own rate. The verbs never fill it in, so the gap is purely in how they read their arguments.

Argument reading is the awkward part. `audio_decode` recognises `--out` only as the first of exactly three arguments and then steps an index `i` past it. A second option does not fit that scheme, because the count could now be one, three or five, and the options could come in two orders. `audio_peaks` and `audio_envelope` have no option handling at all; they take `args[0]` as the file straight away.

I want one small function, `take_options`, that strips the options from the front of `args` and returns what they ask for. After it runs, `args[0]` is the file again in every verb, so the size checks and the indices in `audio_peaks` and `audio_envelope` can stay as they are. In `audio_decode` the index `i` goes away and the check becomes `args.size() != 1`. A flag says whether `--out` is accepted, since it means something for `audio-decode` alone.

The delicate point is compatibility, because a file may be called anything. Today a lone `--out` given to `audio-decode` is read as a file name, and `audio-envelope --max-seconds 5` asks for five buckets of a file with that odd name. I keep both by taking an option only while at least three arguments remain: the option, its value and something after it.

`audio-peaks` needs one more precaution. The call `audio-peaks --max-seconds 0:10 5:6` has three arguments and is valid today, with `--max-seconds` as the file. If I take the option only when its value parses as a number of seconds, `0:10` does not qualify, so the call keeps its present meaning. A call with a real number there, such as `audio-peaks --max-seconds 5 a.wav 0:100`, fails today because `5` has no colon, so giving it a new meaning breaks nothing that works.

That same rule deals with bad values without a separate error path. For `audio-decode --max-seconds abc a.wav` the loop stops at once, three arguments remain, and the size check returns the usage text. For `audio-envelope` three leftover arguments exceed its limit of two. For `audio-peaks` the option name lands in the file position and `abc` fails as a range. All of this happens before any decoding.

Parsing the number can reuse `parse_number`, which already demands that the whole text be consumed. It does let `inf` and `nan` through for a double, so I add `std::isfinite` and a comparison with zero on top. Zero is refused because a limit of no audio is more likely a typing mistake than a request, and a negative limit has no meaning. A finite but enormous value such as `1e300` is passed on as it stands; how the library turns it into a sample count still has to be checked.

Repeating an option also needs a decision. Letting the last one win is common, but here it is simple to take each option once and leave a second occurrence in `args`. For `audio-decode --max-seconds 5 --max-seconds 3 a.wav` the loop takes the first pair, stops at the second, and the usage text follows. A repeated `--out` ends the same way, as it does now.

Take a ten-second WAV at 48000 Hz and the call `audio-decode --max-seconds 2 a.wav`. Under the present lines `args.size()` is 3 but `args[0]` is not `--out`, so `i` stays 0, the check compares 3 with 1, and the verb prints its usage and returns 2. Under the new lines `max_seconds` becomes 2, one argument is left, and the decode stops after two seconds. The JSON line should then give a sample count of 96000 and a duration of 2.0.

With `audio-decode --out a.f32 a.wav` both versions arrive at the same state: the path is `a.f32`, the file is `a.wav`, and no limit is set. Adding the limit before or after the `--out` pair gives five arguments, which are refused today and accepted from now on. The written file then holds just the limited samples, because the loop that writes it runs over `audio->samples`.

For `audio-peaks` the ranges keep counting samples from the start of the file, so a limit does not shift them. `waveform_peaks` cuts an end that lies past the samples, which means that with a two-second limit at 48000 Hz the range `90000:100000` is measured up to sample 96000. I say so in a comment at the call, since the shortened range is otherwise easy to mistake for a wrong peak. In `audio-envelope` the N buckets divide the limited samples, and without N the multicam envelope is built from whatever part of its first 30 seconds was decoded.

I considered moving `audio-decode` to `decode_audio_stream`, so that the samples need not be held at all. That would help full decodes too, but the output file would have to be opened while decoding is still running, and a failure half-way could leave a partial file where today the error returns before the file is touched. It also does nothing for the other two verbs, which need the samples in one span. The limit is useful to all three and keeps that order. `multicam-sync` gets no option, since it already decodes just the first 30 seconds of each file.

The usage strings, the registered argument texts and the comment describing the verbs all have to mention the option, or the help would contradict the behaviour. A test should pin down the limited sample count for a known WAV, both orders of the two options, and exit code 2 for `0`, `-1`, `inf`, `abc` and a repeated option. It should also hold the compatible cases in place: `audio-envelope --max-seconds 5` still treats its first argument as the file, and a plain `--out` call still writes every sample.

@@ -1,12 +1,19 @@
 // Audio verbs: decoding, peaks, envelopes and multicam offsets of media files.
 // Each prints one compact JSON line last (exit 0), or the message (exit 1).
 //
-//   audio-decode [--out PATH] FILE   {"sampleRate","durationSeconds","sampleCount"};
+//   audio-decode [--max-seconds S] [--out PATH] FILE
+//                                    {"sampleRate","durationSeconds","sampleCount"};
 //                                    --out writes the mono samples as little-endian f32
-//   audio-peaks FILE A:B...          waveform_peaks of those sample ranges, as an array
-//   audio-envelope FILE [N]          {"peaks","sampleCount","bucketCount","sampleRate"}:
+//   audio-peaks [--max-seconds S] FILE A:B...
+//                                    waveform_peaks of those sample ranges, as an array
+//   audio-envelope [--max-seconds S] FILE [N]
+//                                    {"peaks","sampleCount","bucketCount","sampleRate"}:
 //                                    N buckets, or the multicam envelope (first 30 s, 50 ms)
 //   multicam-sync MAXLAG FILE...     the offsets in seconds, as an array
+//
+// With --max-seconds, decoding stops after the first S seconds (a finite number above zero), and
+// the result describes that part alone: its counts and duration, its samples, its buckets. The
+// options of audio-decode may come in either order, each at most once.
 #include <fmt/format.h>
 
 #include <bit>
@@ -43,6 +50,40 @@
 bool parse_number(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A length of audio to decode. parse_number lets "inf" and "nan" through for a double, and neither
+// is a usable limit; zero and negative lengths are refused as well.
+bool parse_seconds(std::string_view text, double& out) {
+  return parse_number(text, out) && std::isfinite(out) && out > 0;
+}
+
+// What the options in front of FILE ask for.
+struct FrontOptions {
+  mio::DecodeOptions decode;            // --max-seconds S; without it the whole file
+  std::optional<std::string> out_path;  // --out PATH
+};
+
+// Takes the options off the front of args, so that args[0] is FILE afterwards.
+//
+// An option counts only with its value and at least one more argument behind it, so a file that
+// has an option's name can still be given: "audio-envelope --max-seconds 5" means 5 buckets of the
+// file "--max-seconds". Whatever does not count (a bad number of seconds, an option given twice)
+// stays in args, where the verb's own checks turn it down with the usage text.
+FrontOptions take_options(std::span<const std::string_view>& args, bool allow_out) {
+  FrontOptions options;
+  while (args.size() >= 3) {
+    double seconds = 0;
+    if (args[0] == "--max-seconds" && !options.decode.max_seconds && parse_seconds(args[1], seconds)) {
+      options.decode.max_seconds = seconds;
+    } else if (allow_out && args[0] == "--out" && !options.out_path) {
+      options.out_path = std::string(args[1]);
+    } else {
+      break;
+    }
+    args = args.subspan(2);
+  }
+  return options;
 }
 
 std::uint32_t rate_u32(double rate) {
@@ -68,19 +109,13 @@
 }
 
 int audio_decode(std::span<const std::string_view> args) {
-  std::optional<std::string> out_path;
-  std::size_t i = 0;
-  // The option counts only as the first of exactly three arguments. Otherwise i stays 0 and the
-  // next check demands a single argument, so a lone "--out" is read as a file name.
-  if (args.size() == 3 && args[0] == "--out") {
-    out_path = std::string(args[1]);
-    i = 2;
-  }
-  if (args.size() != i + 1) return usage("audio-decode [--out PATH] FILE");
-  auto audio = mio::decode_audio_file(std::string(args[i]));
+  // Only FILE may be left once the options are taken; a lone "--out" is read as a file name.
+  const FrontOptions options = take_options(args, /*allow_out=*/true);
+  if (args.size() != 1) return usage("audio-decode [--max-seconds S] [--out PATH] FILE");
+  auto audio = mio::decode_audio_file(std::string(args[0]), options.decode);
   if (!audio) return fail(audio.error());
-  if (out_path) {
-    std::ofstream out(*out_path, std::ios::binary | std::ios::trunc);
+  if (options.out_path) {
+    std::ofstream out(*options.out_path, std::ios::binary | std::ios::trunc);
     for (float s : audio->samples) {
       // Shifting out the low byte first fixes the file's byte order on any host: 1.0f has the bits
       // 0x3F800000 and is written as 00 00 80 3F.
@@ -94,7 +129,7 @@
     }
     // Stream errors stick, so this one check after the flush catches a failed open as well as any
     // failed write in the loop.
-    if (!out.flush()) return fail("cannot write " + *out_path);
+    if (!out.flush()) return fail("cannot write " + *options.out_path);
   }
   std::string line = R"({"sampleRate":)";
   project_model::append_float(line, audio->sample_rate);
@@ -107,7 +142,8 @@
 }
 
 int audio_peaks(std::span<const std::string_view> args) {
-  if (args.size() < 2) return usage("audio-peaks FILE A:B...");
+  const FrontOptions options = take_options(args, /*allow_out=*/false);
+  if (args.size() < 2) return usage("audio-peaks [--max-seconds S] FILE A:B...");
   std::vector<mio::SampleRange> ranges;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // The split is at the first colon: "0:100" gives start 0 and end 100, while "1:2:3" fails
@@ -117,25 +153,30 @@
     mio::SampleRange r;
     if (colon == std::string_view::npos || !parse_number(args[i].substr(0, colon), r.start) ||
         !parse_number(args[i].substr(colon + 1), r.end)) {
-      return usage("audio-peaks FILE A:B...");
+      return usage("audio-peaks [--max-seconds S] FILE A:B...");
     }
     ranges.push_back(r);
   }
-  auto audio = mio::decode_audio_file(std::string(args[0]));
+  auto audio = mio::decode_audio_file(std::string(args[0]), options.decode);
   if (!audio) return fail(audio.error());
+  // The ranges count from the start of the file with or without a limit. One that reaches past the
+  // decoded samples is cut at their end, so its peak covers the decoded part alone.
   std::printf("%s\n", float_array(mio::waveform_peaks(audio->samples, rate_u32(audio->sample_rate), ranges)).c_str());
   return 0;
 }
 
 int audio_envelope(std::span<const std::string_view> args) {
+  const FrontOptions options = take_options(args, /*allow_out=*/false);
   std::uint64_t buckets = 0;
   // The size checks come first, so args[1] is parsed only when it exists. An N of 0 parses and is
   // passed on.
   if (args.empty() || args.size() > 2 || (args.size() == 2 && !parse_number(args[1], buckets))) {
-    return usage("audio-envelope FILE [N]");
-  }
-  auto audio = mio::decode_audio_file(std::string(args[0]));
+    return usage("audio-envelope [--max-seconds S] FILE [N]");
+  }
+  auto audio = mio::decode_audio_file(std::string(args[0]), options.decode);
   if (!audio) return fail(audio.error());
+  // Both envelopes are built from the decoded part: N buckets divide it evenly, and the multicam
+  // envelope is shorter than 30 s when the limit is.
   const mio::Envelope e = args.size() == 2 ? mio::rms_envelope(audio->samples, rate_u32(audio->sample_rate), buckets)
                                            : mio::multicam_envelope(*audio);
   std::string line = R"({"peaks":)" + float_array(e.peaks) + R"(,"sampleCount":)";
@@ -167,9 +208,9 @@
 
 // Initialising this constant registers the verbs before main looks them up. The chain reaches all
 // four because register_verb returns true; a false would skip the rest.
-const bool audio_registered = register_verb({"audio-decode", "[--out PATH] FILE", &audio_decode}) &&
-                              register_verb({"audio-peaks", "FILE A:B...", &audio_peaks}) &&
-                              register_verb({"audio-envelope", "FILE [N]", &audio_envelope}) &&
+const bool audio_registered = register_verb({"audio-decode", "[--max-seconds S] [--out PATH] FILE", &audio_decode}) &&
+                              register_verb({"audio-peaks", "[--max-seconds S] FILE A:B...", &audio_peaks}) &&
+                              register_verb({"audio-envelope", "[--max-seconds S] FILE [N]", &audio_envelope}) &&
                               register_verb({"multicam-sync", "MAXLAG FILE...", &multicam_sync});
 
 }  // namespace
